Handle and NextAnswer each work out for themselves what a request to a ROM type row means: its command, its length and its address bytes. If one changes without the other, the board predicts an answer for a request that it would treat differently, and the strays built from that prediction are wrong. Give the row requests one interpretation that carrying out and predicting both rely on. Read and Burn should likewise settle once which cell an address means before they consult the fault sets. Answers, delays, strays and random draws must stay as they are.

The layout of a row request is written down twice today. Handle loops over the rows, compares request[0] with the read, burn and erase commands, and checks for lengths of 3, 4 and 1 bytes. NextAnswer has its own check for a length of 3, its own loop over readCommand, and its own expression that joins request[1] and request[2] into an address. Nothing ties the two together except that they currently agree.

That agreement matters because of how the prediction is used. PtyServer.cpp sends the complement of what NextAnswer returns as a stray byte, and it falls back to NextAnswer when Handle gives no answer bytes. A stray is useful for a test only if it differs from the real answer. If a later change to the request layout reached Handle alone, NextAnswer would look at the wrong cell, and its complement could happen to equal the real byte. A fault test would then pass or fail for a reason that has nothing to do with the program under test.

So I want one function that turns the bytes into a small description: which operation, which row, which address and, for a burn, which value. Handle then decides what to do with that description, and NextAnswer decides whether there is a cell to predict. I call the function DecodeRowRequest and its result RowRequest, and both live in an unnamed namespace in this source file. No other file needs them, and the class declaration can stay exactly as it is.

A smaller alternative is to share only the address expression and leave both loops in place. That removes the least risky duplicate and keeps the riskier ones, namely the pairing of a command with its length and the order in which rows are tried. Another alternative is to have NextAnswer call Handle on a request with the address advanced by one. That would be wrong, because Handle counts flaky reads and draws from m_random, while NextAnswer is const and promises not to carry anything out.

The restart and run-address commands stay in Handle, ahead of the decoding. They belong to the board and not to a row, a restart is acknowledged whatever its length, and a run-address request gets no answer. Putting them into RowRequest would force a row field that means nothing for them. NextAnswer does not need them either: neither byte is a row command in FirmwareTable, so such a request decodes to nothing and the prediction is BOARD_ACK, as it is now.

DecodeRowRequest has to check for an empty request itself, although Handle already does so before it reads request[0]. NextAnswer relies today on its length check to reject an empty request, and that check goes away. With the guard inside the decoder, an empty span gives no value and NextAnswer returns BOARD_ACK, which matches the present result. The address lambda moves along unchanged, so request[1] and request[2] are still touched only after the length of 3 or 4 has been established.

Take the read request 0x32, 0xFF, 0x07, where 0x32 is the read command of row 4. Under the present lines, Handle calls Read with row 4 and address 0x07FF, and NextAnswer separately computes 0x07FF + 1 and reads address 0x0800 of the same row. Under the new lines, the decoder yields a read of row 4 at 0x07FF for both callers. Handle passes those values to Read and WithStrays, and NextAnswer reads 0x0800. The results are identical, but the address now comes from a single expression.

Now take the same command with only two bytes, 0x32 and 0xFF. At present Handle finds the command in row 4, fails the length comparison and finishes the loop without an answer, while NextAnswer returns BOARD_ACK because the length is not 3. With the new lines, the decoder returns no value, Handle returns std::nullopt and NextAnswer returns BOARD_ACK. A burn request of four bytes also predicts BOARD_ACK in both cases; the reason is now that its operation is not a read, and no longer that its length is wrong.

The top of the address range needs care. NextAnswer adds 1 in int arithmetic and then converts to std::uint16_t, so 0xFFFF is followed by 0x0000. The address in RowRequest is a std::uint16_t, which is promoted to int before the addition, so the cast around decoded->address + 1 gives the same wrap. I keep the cast explicit so that this stays obvious.

There is a similar repetition one step later. Read calls device.Wrap(address) for dropReadAt and then again to initialise cell for the flaky reads, and Burn calls it once for failBurnAt and once for forgetBurnAt. Every one of those lookups means the same cell, so each function should compute cell once, at the top, and use it throughout. Wrap is a const member that depends on the address and the device, so calling it earlier in Read changes no result.

The distinction between an address and a cell must not get lost in the process. For the request 0x32, 0x05, 0x08 the address is 0x0805, and on the 2048-byte device of row 4 it wraps to cell 0x0005. The fault sets are asked about 0x0005, but WithStrays compares stray.at with 0x0805. It is tempting to store the wrapped cell in RowRequest and use it everywhere, but that would silently change which requests get strays. I therefore keep the address as sent in RowRequest, and I state in the comment in WithStrays which of the two stray.at holds.

The order of random draws is the other thing that I must leave alone, because it decides what a seed produces. Decoding draws nothing. Read still takes its nibble noise before WithStrays takes the chance and the delay, since Handle still passes the result of the one to the other. An erase still goes out without passing through WithStrays, so it still consumes no draw for strays.

In Handle, a switch over the three operations replaces the chain of comparisons. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if an operation is ever added. The return of std::nullopt that follows the switch stays, because control could formally leave the switch without a match. The introductory comment of the file describes Handle as the function that does the matching, so it has to name the decoder instead.

Tests should pin the equivalence from outside the class. For each row, a read request at some address should make NextAnswer equal the byte that a fault-free Handle then returns for the next address, including the step from 0xFFFF to 0x0000. Requests that are one byte too short or too long should get no answer from Handle and BOARD_ACK from NextAnswer. One more case should use an address beyond the device's size, with a fault set holding the wrapped cell and stray.at holding the address as sent, and check that both take effect. Finally, a fixed seed with noise and strays switched on should give the same sequence of answers before and after.

@@ -1,6 +1,7 @@
 /*
- * Simulates the programmer board's firmware. Handle takes one complete request and matches its
- * first byte and its length against each ROM type row's read, burn and erase commands. Read, Burn
+ * Simulates the programmer board's firmware. DecodeRowRequest matches a request's first byte and
+ * its length against each ROM type row's read, burn and erase commands. Handle carries out the
+ * request it finds, and NextAnswer predicts the answer to the one that would follow. Read, Burn
  * and Erase check the BoardBehaviour fault sets before they touch that row's RomDevice, and build
  * their answer through Reply, which adds the work time and the latency. Answers to reads and burns
  * then pass through WithStrays. Stray chances, stray delays and nibble noise all draw from one
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace fenro::boardsim {
+
+namespace {
+
+enum class RowOperation { Read, Burn, Erase };
+
+// A request to one ROM type row, taken apart.
+struct RowRequest {
+    RowOperation operation;
+    int row;
+    std::uint16_t address = 0; // as sent, not yet wrapped to the device's size; unused by an erase
+    std::uint8_t value = 0;    // the byte to burn; unused by a read and an erase
+};
+
+// The one place that knows how long each row request is and where its bytes lie. No value when no
+// row has the command, or when the request does not have the length that the command takes.
+std::optional<RowRequest> DecodeRowRequest(std::span<const std::uint8_t> request) {
+    if (request.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t command = request[0];
+    // This is a lambda, not a value, so request[1] and request[2] are read only after a size check
+    // below proves there are three bytes; the low byte comes first, so the bytes 0x34, 0x12 give
+    // address 0x1234.
+    const auto address = [&request] { return static_cast<std::uint16_t>(request[1] | (request[2] << 8)); };
+    // Rows are tried in order and the first match of command and length wins.
+    for (int row = 0; row < FirmwareTable::kRowCount; ++row) {
+        const DeviceType& type = FirmwareTable::Row(row);
+        if (command == type.readCommand && request.size() == 3) {
+            return RowRequest{.operation = RowOperation::Read, .row = row, .address = address()};
+        }
+        if (command == type.burnCommand && request.size() == 4) {
+            return RowRequest{
+                .operation = RowOperation::Burn, .row = row, .address = address(), .value = request[3]};
+        }
+        if (command == type.eraseCommand && request.size() == 1) {
+            return RowRequest{.operation = RowOperation::Erase, .row = row};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 VirtualBoard::VirtualBoard(BoardBehaviour behaviour, std::uint32_t seed)
     : m_behaviour(std::move(behaviour)), m_devices{{RomDevice(FirmwareTable::Row(0)),
@@ -40,36 +83,31 @@
     if (command == FirmwareTable::RUN_ADDRESS) {
         return std::nullopt;
     }
-    // This is a lambda, not a value, so request[1] and request[2] are read only after a size check
-    // below proves there are three bytes; the low byte comes first, so the bytes 0x34, 0x12 give
-    // address 0x1234.
-    const auto address = [&request] { return static_cast<std::uint16_t>(request[1] | (request[2] << 8)); };
-    // Rows are tried in order and the first match of command and length wins; a known command with
-    // the wrong length falls through to no answer.
-    for (int row = 0; row < FirmwareTable::kRowCount; ++row) {
-        const DeviceType& type = FirmwareTable::Row(row);
-        if (command == type.readCommand && request.size() == 3) {
-            return WithStrays(Read(row, address()), address());
-        }
-        if (command == type.burnCommand && request.size() == 4) {
-            return WithStrays(Burn(row, address(), request[3]), address());
-        }
-        if (command == type.eraseCommand && request.size() == 1) {
-            return Erase(row);
-        }
+    // An unknown command, or a known one with the wrong length, gets no answer.
+    const std::optional<RowRequest> decoded = DecodeRowRequest(request);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    switch (decoded->operation) {
+    case RowOperation::Read:
+        return WithStrays(Read(decoded->row, decoded->address), decoded->address);
+    case RowOperation::Burn:
+        return WithStrays(Burn(decoded->row, decoded->address, decoded->value), decoded->address);
+    case RowOperation::Erase:
+        return Erase(decoded->row);
     }
     return std::nullopt;
 }
 
 std::optional<VirtualBoard::Answer> VirtualBoard::Read(int row, std::uint16_t address) {
     const RomDevice& device = Device(row);
-    // The fault sets are looked up with the wrapped address, the same cell value that keys the
-    // flaky-read counter below.
-    if (m_behaviour.dropReadAt.contains(device.Wrap(address))) {
+    // The fault sets and the flaky-read counter below are all keyed by the cell, which is the
+    // address wrapped to the device's size.
+    const std::uint16_t cell = device.Wrap(address);
+    if (m_behaviour.dropReadAt.contains(cell)) {
         return std::nullopt;
     }
     std::uint8_t value = device.Read(address);
-    const std::uint16_t cell = device.Wrap(address);
     // Every read of a flaky cell advances its counter, and the 2nd, 4th and later even-numbered
     // reads flip bit 0: a cell holding 0x5A reads as 0x5A, 0x5B, 0x5A.
     if (m_behaviour.flakyAt.contains(cell) && m_flakyReads[{row, cell}]++ % 2 == 1) {
@@ -88,12 +126,14 @@
 
 std::optional<VirtualBoard::Answer> VirtualBoard::Burn(int row, std::uint16_t address, std::uint8_t value) {
     RomDevice& device = Device(row);
+    // As in Read, the fault sets are keyed by the cell, not by the address as sent.
+    const std::uint16_t cell = device.Wrap(address);
     // A failing cell answers kBurnFailed and a forgetting cell answers BOARD_ACK; in both cases
     // the device is not written.
-    if (m_behaviour.failBurnAt.contains(device.Wrap(address))) {
+    if (m_behaviour.failBurnAt.contains(cell)) {
         return Reply({kBurnFailed});
     }
-    if (m_behaviour.forgetBurnAt.contains(device.Wrap(address))) {
+    if (m_behaviour.forgetBurnAt.contains(cell)) {
         return Reply({FirmwareTable::BOARD_ACK}); // a weak cell: only reading it back shows
     }
     // Otherwise the device's own Burn decides between the acknowledgement and kBurnFailed.
@@ -126,7 +166,8 @@
                                                              std::uint16_t address) {
     const StrayBehaviour& stray = m_behaviour.stray;
     // No random number is drawn when there is no answer, when the answer is empty, when no stray
-    // behaviour is set, or when the address is outside a non-empty at set.
+    // behaviour is set, or when the address is outside a non-empty at set. Unlike the fault sets,
+    // at holds addresses as the requests send them, not wrapped cells.
     if (!answer || answer->bytes.empty() || !stray.Any() ||
         (!stray.at.empty() && !stray.at.contains(address))) {
         return answer;
@@ -149,19 +190,15 @@
 }
 
 std::uint8_t VirtualBoard::NextAnswer(std::span<const std::uint8_t> request) const {
-    // Only a three-byte request can be a read, so any other length predicts BOARD_ACK.
-    if (request.size() != 3) {
+    // Only a read has a cell value to predict, so a burn, an erase and a request that no row takes
+    // all predict BOARD_ACK.
+    const std::optional<RowRequest> decoded = DecodeRowRequest(request);
+    if (!decoded || decoded->operation != RowOperation::Read) {
         return FirmwareTable::BOARD_ACK;
     }
-    for (int row = 0; row < FirmwareTable::kRowCount; ++row) {
-        if (request[0] == FirmwareTable::Row(row).readCommand) {
-            // The sum is computed as an int and then cut to 16 bits, so 0xFFFF is followed by
-            // 0x0000; the device is read directly, without any of Read's drop, flaky or noise
-            // handling.
-            return Device(row).Read(static_cast<std::uint16_t>((request[1] | (request[2] << 8)) + 1));
-        }
-    }
-    return FirmwareTable::BOARD_ACK;
+    // The sum is computed as an int and then cut to 16 bits, so 0xFFFF is followed by 0x0000; the
+    // device is read directly, without any of Read's drop, flaky or noise handling.
+    return Device(decoded->row).Read(static_cast<std::uint16_t>(decoded->address + 1));
 }
 
 } // namespace fenro::boardsim
